The tests cover a caller's word other than "initrd=" with one case: a single "dtb=" name after an "initrd=" name. Please also cover asking the same options for "initrd=", several "dtb=" names with an "initrd=" name between them, and options where "dtb=" does not occur. Callers load both kinds of file from one option string, so mixing them up must show.

The `load` helper always passes `u"initrd="` and the literal 14 to `uefi::load_option_files`, so a test that wants another word cannot use it. That is why `the_word_is_the_callers` repeats the helper's body by hand with `u"dtb="` and 8. It checks one option string, `initrd=r.img dtb=t.dtb `, and expects the 40 bytes of `t.dtb`. This shows that an earlier `initrd=` name is passed over, but not that a later name of the other kind is left out. It also says nothing about a word that the options do not contain.

I give `load` the word as a last parameter that defaults to `u"initrd="`, and compute its size as `word.size() * sizeof(char16_t)`. For `initrd=` that gives 7 * 2 = 14, the value passed today, and for `dtb=` it gives 4 * 2 = 8. Because the parameter comes after both limits and has a default, calls that pass only the text, or the text and the limits, keep their meaning. A second helper only for `dtb=` would duplicate the preset out-values and the call once more. Writing the byte count in each row would invite a mismatch between a word and its size. The comment about the 14 has to change too, since that number no longer stands in the call.

The test then becomes a table of word, options and expected names. With `initrd=r.img dtb=t.dtb `, the word `dtb=` must open only `t.dtb`, and the word `initrd=` must open only `r.img`. With `dtb=t.dtb initrd=r.img dtb=u.dtb`, the word `dtb=` must open `t.dtb` and then `u.dtb`, although an `initrd=` name stands between them. All three files exist in every row, so opening a wrong one succeeds in the fake, and it is the comparison of the opened names and the loaded bytes that exposes it.

I derive each file's size and seed from the first letter of its name, so the expected bytes need no second table. `r.img` holds 114 bytes, `t.dtb` 116 and `u.dtb` 117, which means the two trees together must give 233 bytes in option order. Since neither the sizes nor the seeds are equal, a swapped, missing or additional file changes the result. The old case stays as the first row, with 116 bytes in place of 40.

The last row asks for `dtb=` in `quiet initrd=r.img`. Nothing may be opened there, and I expect `EFI_NOT_READY` with address and size both 0. That is probably the same path as options whose word has no name after it, because in both cases the search ends without a file. Presetting the out-values to `untouched` makes the check for 0 meaningful, since a call that wrote nothing would leave that other value behind. Two rows share their options, so the trace has to name the word as well, and each row needs a `fresh()` firmware because opens and page allocations are recorded across calls.

@@ -111,12 +111,14 @@
     fake::loaded_image()->LoadOptionsSize = text.size() * sizeof(char16_t);
   }
 
-  // The 14 passed below is the size of the word in bytes: 7 units of 2 bytes, without a NUL. Both
+  // The word's size is passed in bytes, without a NUL: "initrd=" has 7 units and gives 14. Both
   // limits default to no limit.
-  load_result load(const std::u16string& text, uint32_t soft = no_limit, uint32_t hard = no_limit) {
+  load_result load(const std::u16string& text, uint32_t soft = no_limit, uint32_t hard = no_limit,
+                   const std::u16string& word = u"initrd=") {
     set_options(text);
     load_result r = {0, untouched, untouched};
-    r.status = uefi::load_option_files(fake::loaded_image(), u"initrd=", 14, soft, hard, &r.address,
+    r.status = uefi::load_option_files(fake::loaded_image(), word.c_str(),
+                                       word.size() * sizeof(char16_t), soft, hard, &r.address,
                                        &r.size);
     return r;
   }
@@ -653,15 +655,46 @@
   EXPECT_TRUE(fake::calls().empty());
 }
 
-// "dtb=" has 4 units, hence the 8 bytes. The initrd name stands first and must be passed over.
+// Names after another word are passed over, wherever they stand. All three files exist in every
+// row, so a wrong name would be loaded and show.
 TEST_F(load_option_files, the_word_is_the_callers) {
-  fake::add_file(volume, u"t.dtb", pattern(40, 1));
-  fake::add_file(volume, u"r.img", pattern(50, 2));
-  set_options(u"initrd=r.img dtb=t.dtb ");
-  load_result r = {0, untouched, untouched};
-  r.status = uefi::load_option_files(fake::loaded_image(), u"dtb=", 8, no_limit, no_limit,
-                                     &r.address, &r.size);
-  expect_loaded(r, pattern(40, 1));
+  struct row {
+    std::u16string word;
+    std::u16string options;
+    std::vector<std::u16string> names;  // as Open receives them
+  };
+  const std::vector<row> rows = {
+      {u"dtb=", u"initrd=r.img dtb=t.dtb ", {u"t.dtb"}},
+      {u"initrd=", u"initrd=r.img dtb=t.dtb ", {u"r.img"}},
+      {u"dtb=", u"dtb=t.dtb initrd=r.img dtb=u.dtb", {u"t.dtb", u"u.dtb"}},
+      {u"dtb=", u"quiet initrd=r.img", {}},
+  };
+  // The first letter of a name gives both the size and the seed, so no two files are alike.
+  const auto content = [](const std::u16string& name) {
+    return pattern(name[0], static_cast<uint8_t>(name[0]));
+  };
+  for (const row& r : rows) {
+    const std::u16string trace = r.word + u" in " + r.options;
+    SCOPED_TRACE(std::string(trace.begin(), trace.end()));
+    fresh();
+    for (const char16_t* name : {u"r.img", u"t.dtb", u"u.dtb"}) {
+      fake::add_file(volume, name, content(name));
+    }
+    bytes want;
+    for (const std::u16string& name : r.names) {
+      const bytes b = content(name);
+      want.insert(want.end(), b.begin(), b.end());
+    }
+    const load_result result = load(r.options, no_limit, no_limit, r.word);
+    EXPECT_EQ(opened_names(), r.names);
+    if (want.empty()) {
+      EXPECT_EQ(result.status, EFI_NOT_READY);
+      EXPECT_EQ(result.address, 0u);
+      EXPECT_EQ(result.size, 0u);
+    } else {
+      expect_loaded(result, want);
+    }
+  }
 }
 
 }  // namespace
